The key tests never check directly how a relay origin is taken apart into host, port, authority and normalised origin. They see only the final key or an error message. The documented port rules are barely exercised: an empty port, port 0, a leading zero and a port above 65535 have no case. The relay client connects with those parts, so a wrong port or host could go unnoticed here. Please pin down the accepted and refused origin forms, the port range in the key check, and that the default and overridden settings yield usable parts.

The header promises a good deal about a relay origin. `parseRelayOrigin` returns a host, a port that defaults to 443, an authority kept as written and a normalised origin, and it separates `OriginProblem::invalid` from `OriginProblem::notHttps`. The tests in this file reach that function only through `checkTandemKey`, which yields a key with an `origin` string or an `Error` with a message. The host and the port never appear in an expectation, although the relay client is documented to read an origin through the same parser.

That matters because a key can look right while its parts are wrong. If the parser stored the wrong number in `port` but built `origin` correctly, the loop in the normalisation test would still compare `key->origin` with `c.stored` and pass. The mistake would show up only when something tries to connect. A direct test of the four members closes that distance, and it needs no socket, because the parser is pure code.

The refusal table has a similar hole around ports. Near the origin cases it covers a fragment, user information and a text that is not a URL, but no malformed port. The header is precise here: when a colon is written, the port is 1 to 65535 in plain decimal digits without a leading zero. Each part of that sentence can break separately, so each deserves its own input.

I consider covering everything through `checkTandemKey` alone, since the helpers for it already exist. That keeps the file smaller, but it cannot show `host` or `port`, and a failure there says less about which member is wrong. So I test the parser directly for the parts and the kind of problem, and I keep a few cases at the key level to show that the key check really answers with the origin error.

For accepted texts I use one host throughout and vary the rest: no port, a trailing slash, an upper-case scheme, 443 written out, and the two ends of the port range. Take `https://relay.example.org:65535/`. Today no expectation looks at its parts. The new case expects host `relay.example.org`, port 65535, authority `relay.example.org:65535`, and an origin made of `https://` and that authority, without the slash.

The explicit 443 is the accepted case most open to a well-meant change. Some URL libraries drop a default port when they normalise. The header says that the authority holds the host and any port as written, and that the host pattern sees exactly this text. So `https://relay.example.org:443` must keep `:443` in both `authority` and `origin`, while the text without a port gives the same number 443 and a bare authority. A comment above the test records why.

For refused texts the table names the expected `OriginProblem` as well as the input. The malformed group contains an empty text, a missing scheme, a missing host with and without a port, a percent-encoded host, user information, a path, a query and a fragment. The port cases follow: empty, 0, a leading zero, a sign, and two values above the range.

One of those values is 65979, which I choose on purpose. `port` is a `std::uint16_t`, and 65979 minus 65536 is 443. A parser that converted to 16 bits before checking the range would turn that text into the default port and accept it. With 65536 the same slip gives 0, which a check for zero could still catch by luck. Under the new case, `https://relay.example.org:65979` has to be `OriginProblem::invalid`, whichever way the conversion is written.

The scheme cases show where the two problems divide. `http://relay.example.org` is well formed and not https, so it is `notHttps`, and the same holds in upper case with a trailing slash, because the scheme is compared without regard to case. With the path `/x` the http text is no longer well formed, so it is `invalid`. That follows from the definition of `notHttps` as well formed but not https, and it keeps a caller's two messages from depending on which flaw is noticed first.

At the key level I add an empty port, port 0, a leading zero, 65536 and a missing host to the existing refusal table, all expecting the `origin` message. The message itself carries information here. If `checkTandemKey` let `:0` past the origin check, the key would probably stop at the host pattern with the `relay` message instead, and the case would fail. A bare check that the key is refused would miss that.

The block with `withPort` gives a stricter view of the range. Its pattern ends in `[0-9]+`, so it matches any run of digits after the address, including 0, 65536 and 09443. The key is otherwise good, so a refusal of those three can come only from the origin check. Ports 1 and 65535 have to pass with the same settings, which shows that the bounds are inclusive and that the refusals are not caused by a pattern that is too narrow.

In the normalisation loop I also parse the stored origin again and expect the same text back. The header says that a key that passes is always one the client can connect to, and this is the small part of that promise a pure test can hold. It also shows that normalising is stable: once `HTTPS://` and the trailing slash are gone, a second reading changes nothing.

The settings test gets the same treatment for the built-in origin and the overridden one. The default must parse and come back unchanged, which avoids repeating its value in the test. For the override `https://127.0.0.1:4443`, I expect host `127.0.0.1`, port 4443 and authority `127.0.0.1:4443`. I place these expectations after both `unsetenv` calls, because `ASSERT_TRUE` leaves the test at once and would otherwise leave the variables set for whatever runs next in the process.

What remains is the opening comment, which lists what the file pins down and should now mention taking an origin apart. Nothing outside the tests has to change, since `parseRelayOrigin`, `RelayOrigin` and `OriginProblem` are already declared in the included header. The expected values come from its comments, so any case that failed would mean that the parser and its description disagree, and that is exactly what I want this file to reveal.

@@ -1,9 +1,9 @@
 /*
- * Pins down the key check from the outside: the token's shape, the JSON form, which error answers
- * which bad key, how an origin is normalised, and how the settings are built. The helpers supply a
- * key and a relay that pass together, so a case can spoil one part and the message shows which
- * check stopped it. The environment test changes process-wide variables and unsets them again
- * before it goes on.
+ * Pins down the key check from the outside: the token's shape, the JSON form, how a relay origin is
+ * taken apart, which error answers which bad key, how an origin is normalised, and how the settings
+ * are built. The helpers supply a key and a relay that pass together, so a case can spoil one part
+ * and the message shows which check stopped it. The environment test changes process-wide variables
+ * and unsets them again before it goes on.
  */
 #include "tandem/key.h"
 
@@ -54,6 +54,65 @@
 
 TEST(TandemKeyJSON, IsCompactInMemberOrder) {
   EXPECT_EQ(tandemKeyJSON({"https://r", "t\"x", "w"}), R"({"origin":"https://r","token":"t\"x","workspaceId":"w"})");
+}
+
+// A port that is written stays in the authority and the origin, even when it is the default 443,
+// because the host pattern and the Host header see the authority as written.
+TEST(ParseRelayOrigin, TakesAWellFormedOriginApart) {
+  struct Case {
+    std::string text;
+    std::uint16_t port;
+    std::string authority;
+  } cases[] = {
+      {"https://relay.example.org", 443, "relay.example.org"},
+      {"https://relay.example.org/", 443, "relay.example.org"},
+      {"HTTPS://relay.example.org", 443, "relay.example.org"},
+      {"https://relay.example.org:443", 443, "relay.example.org:443"},
+      {"https://relay.example.org:1", 1, "relay.example.org:1"},
+      {"https://relay.example.org:65535/", 65535, "relay.example.org:65535"},
+  };
+  for (const auto& c : cases) {
+    auto parsed = parseRelayOrigin(c.text);
+    ASSERT_TRUE(parsed) << c.text;
+    EXPECT_EQ(parsed->host, "relay.example.org") << c.text;
+    EXPECT_EQ(parsed->port, c.port) << c.text;
+    EXPECT_EQ(parsed->authority, c.authority) << c.text;
+    EXPECT_EQ(parsed->origin, "https://" + c.authority) << c.text;
+  }
+}
+
+// Only a well-formed origin can be notHttps; a malformed one is invalid whatever its scheme.
+TEST(ParseRelayOrigin, TellsAMalformedOriginFromAnotherScheme) {
+  const std::string good = "https://relay.example.org";
+  struct Case {
+    const char* name;
+    std::string text;
+    OriginProblem problem;
+  } cases[] = {
+      {"empty", "", OriginProblem::invalid},
+      {"no scheme", "relay.example.org", OriginProblem::invalid},
+      {"no host", "https://", OriginProblem::invalid},
+      {"port without a host", "https://:8443", OriginProblem::invalid},
+      {"percent-encoded host", "https://relay%2Eexample.org", OriginProblem::invalid},
+      {"user information", "https://user@relay.example.org", OriginProblem::invalid},
+      {"path", good + "/x", OriginProblem::invalid},
+      {"query", good + "?a=1", OriginProblem::invalid},
+      {"fragment", good + "#f", OriginProblem::invalid},
+      {"empty port", good + ":", OriginProblem::invalid},
+      {"port 0", good + ":0", OriginProblem::invalid},
+      {"port with a leading zero", good + ":0443", OriginProblem::invalid},
+      {"port with a sign", good + ":+443", OriginProblem::invalid},
+      {"port just above the range", good + ":65536", OriginProblem::invalid},
+      {"port that is 443 in its low 16 bits", good + ":65979", OriginProblem::invalid},
+      {"http", "http://relay.example.org", OriginProblem::notHttps},
+      {"upper-case http", "HTTP://relay.example.org/", OriginProblem::notHttps},
+      {"http with a path", "http://relay.example.org/x", OriginProblem::invalid},
+  };
+  for (const auto& c : cases) {
+    auto parsed = parseRelayOrigin(c.text);
+    ASSERT_FALSE(parsed) << c.name;
+    EXPECT_EQ(parsed.error(), c.problem) << c.name;
+  }
 }
 
 // The expected message also fixes the order of the checks. A key with no origin but a good token
@@ -85,6 +144,11 @@
       {"fragment", keyJSON(good + "#f"), origin},
       {"user information", keyJSON("https://user@relay.korvel.app"), origin},
       {"not a URL", keyJSON("relay korvel"), origin},
+      {"no host", keyJSON("https://"), origin},
+      {"empty port", keyJSON(good + ":"), origin},
+      {"port 0", keyJSON(good + ":0"), origin},
+      {"port with a leading zero", keyJSON(good + ":0443"), origin},
+      {"port above 65535", keyJSON(good + ":65536"), origin},
       {"no origin", R"({"token":")" + kToken + R"(","workspaceId":")" + kWorkspace + "\"}", origin},
       {"http", keyJSON("http://relay.korvel.app"), relay},
       {"other host", keyJSON("https://relay.example.org"), relay},
@@ -111,6 +175,10 @@
     auto key = checkTandemKey(keyJSON(c.origin, kToken, kWorkspace, ",\"note\":{\"a\":1}"), settings());
     ASSERT_TRUE(key) << c.origin << ": " << key.error().message;
     EXPECT_EQ(key->origin, c.stored);
+    // The stored origin is parsed again to connect, so it must come back unchanged.
+    auto parsed = parseRelayOrigin(key->origin);
+    ASSERT_TRUE(parsed) << c.origin;
+    EXPECT_EQ(parsed->origin, key->origin);
     // Comparing the whole JSON shows that "note" was dropped as well as that the origin was
     // normalised.
     EXPECT_EQ(tandemKeyJSON(*key), keyJSON(c.stored));
@@ -121,6 +189,15 @@
   auto key = checkTandemKey(keyJSON("https://127.0.0.1:9443/"), withPort);
   ASSERT_TRUE(key);
   EXPECT_EQ(key->origin, "https://127.0.0.1:9443");
+  // The pattern matches any digits after the ":", so only the origin check can refuse these ports.
+  struct PortCase {
+    std::string port;
+    bool ok;
+  } ports[] = {{"1", true}, {"65535", true}, {"0", false}, {"65536", false}, {"09443", false}};
+  for (const auto& c : ports) {
+    auto ported = checkTandemKey(keyJSON("https://127.0.0.1:" + c.port), withPort);
+    EXPECT_EQ(ported.has_value(), c.ok) << c.port;
+  }
 }
 
 TEST(RelaySettings, BuildDefaultsPassAndTheEnvironmentOverrides) {
@@ -143,6 +220,17 @@
   ::unsetenv("KORVEL_TANDEM_RELAY");
   ::unsetenv("KORVEL_TANDEM_RELAY_HOSTS");
 
+  // Both configured origins must also come apart into something to connect to. This waits until the
+  // variables are unset, because a failed ASSERT leaves the test at once.
+  auto defaultParts = parseRelayOrigin(defaults.origin);
+  ASSERT_TRUE(defaultParts) << defaults.origin;
+  EXPECT_EQ(defaultParts->origin, defaults.origin);
+  auto overriddenParts = parseRelayOrigin(overridden.origin);
+  ASSERT_TRUE(overriddenParts) << overridden.origin;
+  EXPECT_EQ(overriddenParts->host, "127.0.0.1");
+  EXPECT_EQ(overriddenParts->port, 4443);
+  EXPECT_EQ(overriddenParts->authority, "127.0.0.1:4443");
+
   // A pattern that does not compile lets no key through.
   auto broken = RelaySettings::make("https://relay.korvel.app", "([");
   // The key itself is good, so it passes the file and origin checks and stops at the host match.
